The controller tests run their blocks mostly at one setting, so a block that ignored a parameter could still pass. The PID gain is always 1, the room controller's hysteresis always 0.5 and its frost setpoint always 7. The cooling valve is never seen opening, a mode change during operation goes unchecked, and so does an RGB fade step longer than ten milliseconds.

Please cover a different gain, a longer control interval in absolute mode, a wider hysteresis, cooling through to the change back to heating, mode changes with another frost setpoint, and a slower fade. The existing checks must stay as they are.

The builder functions decide what these tests can detect. `Pid` writes the literal 1 into `Param[1]`, and `Room` writes 0.5 into `Param[1]` and 7 into `Param[4]`. A test that takes a record straight from a builder therefore sees those parameters at one value. If the PID block dropped the gain from its formula, multiplying by 1 would hide the mistake.

The values become trailing parameters with defaults: `kp = 1` on `Pid`, and `hysteresis = 0.5` and `frost = 7` on `Room`. Existing calls such as `Room(0)` then build the same records as before. A test could also overwrite `rec.Param` after calling the builder, but that puts bare slot numbers into the test body, and the builder is where those numbers already have a meaning. `Pid` already has an optional `interval`, so this follows its style.

For the gain I use a setpoint of 81 and an actual value of 30. The difference is 51, and with the present builder that is also the control value: 20 % of the range 0 to 255. With a gain of 2 the control value must be 102, which is 40 %, and the pulse output must be on for 4 s of the 10-s base. A non-zero actual value also makes the test depend on the subtraction rather than on the setpoint alone.

I choose 102 because it is exactly twice 51. Both 20 % and 40 % of a 10-s base are whole seconds, so the expected pulse pattern does not depend on how a fraction of a second is rounded. Ten one-second samples cover exactly one base, which is enough to see the on time and the rest of the period.

The control interval needs a case in absolute mode. The incremental test shows it through steps of 0.1, whereas in absolute mode the control value itself shows whether a calculation took place. With an interval of 5 s the first calculation comes after one second and gives 30. The actual value then rises to 10, so the next result must be 20. Four seconds later, at second 5, the output must still be 30, and at second 6 it must be 20. Checking both sides fixes the moment of the calculation, where a single late check would also accept a block that calculates every second.

For the hysteresis I use 1 instead of 0.5 around the setpoint 21, so the heating valve opens below 20 and closes above 22. Two temperatures separate the settings. At 20.4, coming from a warm room, a hysteresis of 0.5 opens the valve, while a hysteresis of 1 leaves it closed. At 21.6, coming from a cold room, 0.5 closes it and 1 keeps it open.

The order of those steps matters. Inside the band the valve keeps its earlier state, and I do not want the test to rest on what that state is before the first temperature arrives. The sequence therefore begins at 22.1, which is outside the band and closes the valve whatever came before.

Cooling needs its own sequence, because a valve that never opened would satisfy a check that expects it closed. The room starts at 18, where cooling has nothing to do, and 21.4 is still below the opening point of 21.5. At 21.6 the cooling valve opens, and back at 21.4 it stays open, which is the hysteresis. At 20.4, below the whole band, it closes. The heating valve is read at every step and must stay at 0.

I leave out a room temperature between 20.5 and 21 while the cooling valve is open. Cooling probably mirrors heating there and holds the valve open, but the comments and checks I am working from do not state that lower point for cooling. A temperature outside the band gives a closing check that needs no such assumption.

The cooling sequence ends with the valve open, so the change of season has something to close. A 1 in slot 6 selects heating again, and the cooling valve must then be 0 both in the record and in the last telegram to its address. The telegram matters because the real valve hears only the bus. At 21.6 heating has no reason to open either, and once the room falls to 18 the heating valve must open.

Mode changes are tested in one running block with a room temperature of 19. Comfort at 21 opens the heating valve, standby at 18 closes it because 19 is above 18.5, and frost protection closes it as well. Returning to comfort opens it again. Each step also checks the active setpoint in the output and in the last telegram, so a block that changed its valve but reported the old setpoint would fail.

The frost setpoint in that test is 10. As a last step the room drops to 9 in frost mode. With the usual 7 the valve would close, because 9 is above 7.5, and with 10 it must be open, because 9 is below 9.5. So the parameter shows up in the valve as well as in the reported setpoint.

For the fade, the present check ends with a colour of 200 reached in steps of 2, ten milliseconds apart. A transition of 20 ms should halve the speed: over 200 ms the blue value should rise by 20, where steps of 10 ms would give 40. I measure the rise between two moments during the fade, because the exact moment of the first step at this setting is not something I want to assume. The tolerance of 1 is half a step, so it cannot hide a missing step or the doubled speed.

After that the fade gets another two seconds and must stand at exactly 200. This includes enough slack for a late first step, since 100 steps of 20 ms take about two seconds and the test runs 2.7 s in all. The run time is 10 s, so the automatic does not move on to the next colour meanwhile. The change stays within the tests: the blocks' behaviour is described here, not altered.

@@ -14,14 +14,14 @@
 namespace logic_test {
 namespace {
 
-// P only (Kp 1), output range min..max, control interval 1 s unless given.
+// P only, output range min..max, control interval 1 s and Kp 1 unless given.
 _logic_gui_control Pid(double min, double max, double pwm_base, int incremental,
-                       double interval = 1) {
+                       double interval = 1, double kp = 1) {
   _logic_gui_control rec = Block(LOGIC_TYP_PID);
   BindInputs(rec, 3);
   BindOutputs(rec, 3);
   rec.Param[0] = interval;
-  rec.Param[1] = 1;
+  rec.Param[1] = kp;
   rec.Param[4] = min;
   rec.Param[5] = max;
   rec.Param[6] = pwm_base;
@@ -51,6 +51,22 @@
   EXPECT_EQ(h.Out(0, 2), 0.0);
   EXPECT_DOUBLE_EQ(h.Out(0, 1), 20.0);  // keeps its last value
   EXPECT_EQ(h.Last(OutAddr(0)), 0.0);
+}
+
+TEST(BlockController, PidGainScalesTheControlValue) {
+  LogicHarness h;
+  h.Load({Pid(0, 255, 10, 0, 1, 2)});
+  h.In(0, 81);
+  h.In(1, 30);  // y = 2 * 51 = 102: 40 %, so 4 s of the 10-s base
+  std::vector<int> pwm;
+  for (int s = 0; s < 10; ++s) {
+    h.Seconds(1);
+    pwm.push_back(h.Out(0, 2) != 0.0 ? 1 : 0);
+  }
+  EXPECT_EQ(h.Out(0, 0), 102.0);
+  EXPECT_EQ(h.Last(OutAddr(0)), 102.0);
+  EXPECT_DOUBLE_EQ(h.Out(0, 1), 40.0);
+  EXPECT_EQ(pwm, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // A positive y adds its share of the range: 30 of 200 is 15 %. A negative y takes off a fixed 0.1,
@@ -73,6 +89,21 @@
   EXPECT_NEAR(h.Out(0, 1), 14.8, 1e-9);
 }
 
+TEST(BlockController, PidAbsoluteHoldsBetweenCalculations) {
+  LogicHarness h;
+  h.Load({Pid(0, 100, 10, 0, 5)});
+  h.In(0, 30);
+  h.In(1, 0);
+  h.Seconds(1);
+  EXPECT_EQ(h.Out(0, 0), 30.0);
+  h.In(1, 10);  // y = 20, but only from the calculation at 6 s on
+  h.Seconds(4);
+  EXPECT_EQ(h.Out(0, 0), 30.0);
+  h.Seconds(1);
+  EXPECT_EQ(h.Out(0, 0), 20.0);
+  EXPECT_DOUBLE_EQ(h.Out(0, 1), 20.0);
+}
+
 TEST(BlockController, PidFullPercentKeepsPwmOn) {
   LogicHarness h;
   h.Load({Pid(0, 100, 4, 0)});
@@ -89,13 +120,13 @@
 // Slot 0 selects the mode, slots 1 and 2 hold setpoints, slot 4 is the room temperature and 0 in
 // slot 6 means cooling. Outputs 0 and 1 are the heating and cooling valves, 2 the percentage, 3
 // the control value and 4 the active setpoint.
-_logic_gui_control Room(int typ_logic) {
+_logic_gui_control Room(int typ_logic, double hysteresis = 0.5, double frost = 7) {
   _logic_gui_control rec = Block(LOGIC_TYP_EINZELRR, typ_logic);
   BindInputs(rec, 7);
   BindOutputs(rec, 5);
   rec.Param[0] = 100;  // valve cycle
-  rec.Param[1] = 0.5;  // hysteresis
-  rec.Param[4] = 7;    // frost
+  rec.Param[1] = hysteresis;
+  rec.Param[4] = frost;  // setpoint of frost protection
   return rec;
 }
 
@@ -119,6 +150,54 @@
   }
   EXPECT_EQ(h.Out(0, 4), 21.0);
   EXPECT_EQ(Values(h.SentTo(OutAddr(0))), (std::vector<double>{1, 0, 1}));
+}
+
+TEST(BlockController, RoomHysteresisSetsTheSwitchingPoints) {
+  LogicHarness h;
+  h.Load({Room(0, 1)});
+  h.In(0, 1);
+  h.In(1, 21);
+  struct Step {
+    double room;
+    double valve;
+  };
+  // The valve opens below 20 and closes above 22. With a hysteresis of 0.5 it would already open
+  // at 20.4 and close at 21.6. The first step settles the valve outside the band.
+  for (const Step& s :
+       {Step{22.1, 0}, Step{20.4, 0}, Step{19.9, 1}, Step{21.6, 1}, Step{22.1, 0}}) {
+    h.In(4, s.room);
+    h.Seconds(1);
+    EXPECT_EQ(h.Out(0, 0), s.valve) << s.room;
+  }
+}
+
+TEST(BlockController, RoomTwoPointCoolingAndBackToHeating) {
+  LogicHarness h;
+  h.Load({Room(0)});
+  h.In(0, 1);
+  h.In(1, 21);
+  h.In(6, 0);  // cooling
+  struct Step {
+    double room;
+    double valve;
+  };
+  // The cooling valve opens above 21.5; 21.4 keeps it as it was.
+  for (const Step& s : {Step{18, 0}, Step{21.4, 0}, Step{21.6, 1}, Step{21.4, 1}, Step{20.4, 0},
+                        Step{21.4, 0}, Step{21.6, 1}}) {
+    h.In(4, s.room);
+    h.Seconds(1);
+    EXPECT_EQ(h.Out(0, 1), s.valve) << s.room;
+    EXPECT_EQ(h.Out(0, 0), 0.0) << s.room;
+  }
+
+  h.In(6, 1);  // heating: the open cooling valve closes, and 21.6 needs no heat
+  h.Seconds(1);
+  EXPECT_EQ(h.Out(0, 1), 0.0);
+  EXPECT_EQ(h.Last(OutAddr(1)), 0.0);
+  EXPECT_EQ(h.Out(0, 0), 0.0);
+  h.In(4, 18);
+  h.Seconds(1);
+  EXPECT_EQ(h.Out(0, 0), 1.0);
 }
 
 TEST(BlockController, RoomSetpointByMode) {
@@ -150,6 +229,31 @@
     EXPECT_EQ(h.Out(0, 4), 18.0);
     EXPECT_EQ(h.Out(0, 0), 1.0);
   }
+}
+
+TEST(BlockController, RoomFollowsModeChanges) {
+  LogicHarness h;
+  h.Load({Room(0, 0.5, 10)});
+  h.In(1, 21);
+  h.In(2, 18);
+  h.In(4, 19);
+  struct Step {
+    double mode;
+    double setpoint;
+    double valve;
+  };
+  // 19 degrees are too cold for mode 1 only.
+  for (const Step& s : {Step{1, 21, 1}, Step{2, 18, 0}, Step{4, 10, 0}, Step{1, 21, 1}}) {
+    h.In(0, s.mode);
+    h.Seconds(1);
+    EXPECT_EQ(h.Out(0, 4), s.setpoint) << s.mode;
+    EXPECT_EQ(h.Last(OutAddr(4)), s.setpoint) << s.mode;
+    EXPECT_EQ(h.Out(0, 0), s.valve) << s.mode;
+  }
+  h.In(0, 4);
+  h.In(4, 9);  // below 9.5; a frost setpoint of 7 would close the valve
+  h.Seconds(1);
+  EXPECT_EQ(h.Out(0, 0), 1.0);
 }
 
 TEST(BlockController, RoomResendsEveryMinuteAndClosesTheOtherSeasonsValve) {
@@ -254,5 +358,21 @@
   EXPECT_EQ(h.Out(0, 2), 200.0);
 }
 
+TEST(BlockController, RgbFadeTakesLongerStepsAsGiven) {
+  LogicHarness h;
+  _logic_gui_control rec = Rgb("#10", "#1", 20);
+  rec.EibUnitIn[3] = Named("#200");
+  h.Load({rec});
+  h.In(0, 1, EIS_SWITCH);
+  h.RunMs(500);
+  const double before = h.Out(0, 2);
+  EXPECT_GT(before, 0.0);
+  // Ten steps of 2 in 200 ms; steps of 10 ms would add 40. The tolerance is half a step.
+  h.RunMs(200);
+  EXPECT_NEAR(h.Out(0, 2), before + 20, 1.0);
+  h.RunMs(2000);
+  EXPECT_EQ(h.Out(0, 2), 200.0);
+}
+
 }  // namespace
 }  // namespace logic_test
